When one of the sales catalogue window tests fails, its output says little about the cause. A wrong window is reported by the button name alone, and a failure inside a window does not say which opening it belongs to. A customer row that cannot be written gives no database text at the point of failure, and a click on a list row that is missing or stays unselected goes unnoticed. Make these failures explain themselves, including a window that its scripted steps leave open and the pass of the repeated payment-method deletion. What the tests already check must stay.

The helper openFromSales scripts the next modal window, clicks a button and then checks a single bool. That bool is false in two different situations: no window opened at all, or a window of another class opened and was rejected. Both end in the same failure, whose only extra text is buttonName. If customersButton brought up a QMessageBox, the output would say that opened is false and print "customersButton", and I would need a debugger to learn the rest.

The handler already holds the dialog, so its class name is available through metaObject(). I keep it in a const char pointer that starts as "no window", which covers the case where the handler never runs. For the QMessageBox example the message becomes "customersButton opened QMessageBox instead of CustomerDialog". If nothing opens, it reads "customersButton opened no window instead of CustomerDialog". The qobject_cast stays the criterion, so a subclass of the expected window is still accepted. Comparing class names as strings would be stricter than the present check, and I do not want that.

The second gap is context. The tests open the same window several times, and a failure raised in a shared helper carries the helper's line, which is the same for every opening. A SCOPED_TRACE in openFromSales solves this in one place, because the handler should run while the click is still in progress and therefore inside the scope of the trace. I number the openings with a fixture member, and since GoogleTest builds a new fixture for each test, the count starts at 1 each time. A description passed by each caller would read a little better, but it would touch every call for a small gain.

The comment on openFromSales says that ACTION has to end the window, yet nothing checks it. An action that forgets to close the window would surface later, as a puzzling result in the sales window's boxes. After the action I therefore expect the window to be no longer visible. Both close() and a rejected dialog hide the window, so actions that end it in either way pass. The check sits inside the branch for the right class, because the other branch already rejects the dialog itself.

insertCustomer has two silent spots. The assertion on db.open prints only the expression, although Database offers openFailureMessage() for exactly this purpose. Database::exec throws DatabaseError, and at present the exception leaves the helper and would unwind through whatever called it, which for a call made inside an open window probably means Qt's event delivery. I catch it and turn it into a fatal failure with the customer's name and the driver's text. With a locked file, for example, the output then names 李四 and the reason. FAIL() is allowed here because the function returns void.

selectRow trusts its argument. For a row that does not exist, the model index is probably invalid and visualRect gives an empty rectangle, whose centre lies at the viewport's top left corner. With an empty list and row 0 the click hits nothing, and with a non-empty list it could even land on the first row. An assertion that row is below rowCount() stops the helper before that click and names the window. For row 0 in an empty list it reports 0 against 0.

After the click I also expect selectedRows() to contain the row. I use contains rather than an exact list, because the deletion only needs the row to be selected and I do not want to fix the list's selection mode here. The message carries the current row and the row count, which should separate a click that missed from one that landed elsewhere. The assertion returns only from selectRow, so the calling action goes on to its delete button, but the real cause is then already the first failure in the output.

The loop that deletes two payment methods calls selectRow(window, 0) on both passes, so its failures would look identical. A trace with the pass number tells them apart: the second pass reads "deletion 2" above the trace of the opening. All the new expectations describe conditions that these scripted steps already depend on, so they should hold with the program as it stands, and the existing comparisons keep their values. No separate test is needed, since the two existing tests run through all of these helpers.

@@ -44,29 +44,44 @@
     QPushButton *button(const char *name) { return w<QPushButton>(name); }
 
     // Runs ACTION in the window that BUTTON opens, then leaves it running for
-    // ACTION to end.
+    // ACTION to end. Failures on the way name the button and say which opening
+    // of the test they belong to.
     template <typename Window>
     void openFromSales(const char *buttonName, const std::function<void(Window &)> &action)
     {
+        ++m_openings;
+        SCOPED_TRACE(::testing::Message()
+                     << "opening " << m_openings << " of this test, by " << buttonName);
+        const char *shown = "no window";
         bool opened = false;
         whenModal([&](QDialog *dialog) {
+            shown = dialog->metaObject()->className();
             auto *window = qobject_cast<Window *>(dialog);
             opened = window != nullptr;
-            if (window)
+            if (window) {
                 action(*window);
-            else
+                EXPECT_FALSE(window->isVisible()) << shown << " was left open by its action";
+            } else {
                 dialog->reject();
+            }
         });
         click(button(buttonName));
-        EXPECT_TRUE(opened) << buttonName;
+        EXPECT_TRUE(opened) << buttonName << " opened " << shown << " instead of "
+                            << Window::staticMetaObject.className();
     }
 
     void insertCustomer(const QString &name, const QString &phone)
     {
         Database db;
-        ASSERT_TRUE(db.open(m_env.settings().settingsDsn));
-        db.exec(QStringLiteral("insert into \"SALER\" (\"items\",\"standby\") values (?,?)"),
-                {name, phone});
+        ASSERT_TRUE(db.open(m_env.settings().settingsDsn))
+            << db.openFailureMessage().toStdString();
+        try {
+            db.exec(QStringLiteral("insert into \"SALER\" (\"items\",\"standby\") values (?,?)"),
+                    {name, phone});
+        } catch (const DatabaseError &error) {
+            FAIL() << "customer " << name.toStdString()
+                   << " was not stored: " << error.driverText().toStdString();
+        }
     }
 
     static void addCustomer(CustomerDialog &window, const QString &name, const QString &phone)
@@ -85,12 +100,20 @@
         commitText(edit, text);
     }
 
+    // Clicks ROW of the window's list, which must exist and be selected afterwards.
     static void selectRow(QDialog &window, int row)
     {
         auto *list = child<SortableList>(&window, "list");
+        ASSERT_LT(row, list->rowCount())
+            << "no such row in the list of " << window.metaObject()->className();
         const QRect cell = list->visualRect(list->model()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+        EXPECT_TRUE(list->selectedRows().contains(row))
+            << "clicked row " << row << ", but the current row is " << list->currentRow()
+            << " of " << list->rowCount() << " rows";
+    }
+
+    int m_openings = 0; // windows opened by openFromSales() in this test
 };
 
 TEST_F(SalesCatalogueWindows, CustomerBoxesFollowOnlyAChangeClosedWithTheCloseBox)
@@ -161,6 +184,7 @@
 
     openFromSales<PaymentMethodDialog>("paymentMethodsButton", [&](PaymentMethodDialog &window) {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "deletion " << (i + 1));
             selectRow(window, 0);
             m_env.prompt().answerNext(Prompt::Answer::Ok);
             click(child<QPushButton>(&window, "deleteButton"));
